A signal that arrives at the wrong moment can make work on a sibling file fail for no lasting reason. Fetching random bytes and opening the new file already survive an interruption. Examining the created file, setting its permissions or times, and removing it do not: they report failure at once, and a removal can leave the stray file behind. These operations should carry on after an interruption too. Removal must still spare a file that someone else has put under the name, and should report success when the interrupted attempt had already removed ours.

The code treats an interrupted system call in two different ways. In RandomPart, getrandom is called again when it fails with EINTR, and the open call in CreateSiblingFile sits in a do loop that does the same. The other calls, fstat, fchmod, futimens, lstat and unlink, are made once, and any nonzero result counts as a final failure. Nothing about the file or the folder needs to be wrong for that to happen. A signal handler running at the wrong moment is enough.

This is not limited to calls that obviously wait. POSIX lists EINTR as a possible error of fchmod. On file systems served over a network or by a user-space process, an operation on metadata also has to wait for an answer, and such a file system can end that wait with EINTR. The retry around open already allows for this, because opening a regular file on a local disk hardly ever fails that way. The remaining calls go to the same file system moments later, so they deserve the same treatment.

The consequences differ by place. If fstat is interrupted, CreateSiblingFile unlinks a perfectly good file and returns nothing. If fchmod or futimens is interrupted, the function returns false although a second call would probably succeed. The file replacement code checks the result of SetDescriptorPermissions and stores that of SetDescriptorTimes in complete, so a passing signal probably costs it a whole replacement. If lstat or unlink is interrupted in RemoveSiblingFile, the randomly named file can stay in the user's folder, and that same code ignores the return value there.

I could write a do loop around each call, as open has today, but that would repeat the same condition in many places, and the next call added could easily miss it. I prefer one small template in the anonymous namespace, RetryInterrupted, which takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. It deduces the result type, so it serves both the ssize_t of getrandom and the int of the other calls. I move getrandom and open onto it as well, so that the rule is stated once. Their behaviour stays the same: getrandom keeps its outer loop for short reads, and open still reaches the EEXIST check with errno untouched.

Take SetDescriptorPermissions with descriptor 7 and permissions 0644, and suppose the first fchmod returns -1 with EINTR and the next would return 0. Today the comparison with 0 sees -1 and the function returns false. With RetryInterrupted, the -1 is discarded, fchmod runs again with the same mode, and the function returns true. If the first call fails with EPERM instead, both versions return false after a single call, because only EINTR leads to another attempt. Repeating fchmod or futimens is harmless, since each sets the same values again.

RemoveSiblingFile needs more care, because unlink is not harmless to repeat blindly. The function promises to remove the name only while it still leads to the file that was created. Between an interrupted unlink and the next one, another process could put its own file under that name, and wrapping unlink alone in the helper would delete that file without looking. The device and inode comparison therefore has to run again before each unlink, so lstat, the comparison and unlink go together into a loop. This does not close the short interval between lstat and unlink that exists today, but it does not widen it either.

The second difficulty is that an interrupted unlink may already have taken effect. The next lstat then fails with ENOENT, and returning false would report a failure although the file is gone. I keep a flag that records an interrupted unlink, and a missing name counts as success only when that flag is set. Without it, a missing name still gives false, as it does now. If the name exists again but leads to a different file, the comparison fails, the function returns false, and that file is left alone.

As an example, suppose Device is 2049 and Inode is 5312, the name matches both, and the first unlink returns -1 with EINTR. Today the function returns false and the name may still be in the folder. With the loop, lstat runs again. If it finds 2049 and 5312, the second unlink returns 0 and the result is true. If it fails with ENOENT, the result is also true. If it finds inode 5320, the result is false and nothing is removed.

The unlink on the fstat failure path can use the plain helper. The file was created moments before under an unpredictable name, and the code there has no recorded inode to compare, since fstat is the very call that failed. The close that follows must stay a single call: Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I note that beside the helper, because wrapping close would otherwise look like the obvious next step.

Like the existing loops, the helper sets no limit on the number of attempts. A limit would bring the spurious failure back under a frequent timer signal. An open that is interrupted after it has created the name still meets EEXIST on the next try and moves on to another random part, exactly as today.

No signature changes, so callers compile as before. The tests should keep pinning the ordinary results: a missing folder gives no file, a foreign file under the name is left alone, and our own file is removed with true. I would add that a second removal of the same sibling returns false, since that guards the ENOENT case without an interruption. Provoking EINTR itself needs a file system that can be made to return it, so that part probably has to rest on review.

@@ -23,13 +23,24 @@
 // A clash with an existing name is a one in 2^72 event; a folder full of them is an attack.
 constexpr int kAttempts = 16;
 
+// Repeats a system call for as long as signals interrupt it. On file systems served over a network
+// or by another process, even calls that only touch metadata can fail with EINTR. Not for close,
+// which releases the descriptor even then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool RandomPart(char (&part)[kRandomCharacters]) {
   unsigned char bytes[kRandomCharacters];
   std::size_t filled = 0;
   while (filled < sizeof bytes) {
-    // getrandom may return fewer bytes than asked or be interrupted by a signal, hence the loop.
-    const ssize_t n = getrandom(bytes + filled, sizeof bytes - filled, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // getrandom may return fewer bytes than asked, hence the loop.
+    const ssize_t n =
+        RetryInterrupted([&] { return getrandom(bytes + filled, sizeof bytes - filled, 0); });
     if (n <= 0) return false;
     filled += static_cast<std::size_t>(n);
   }
@@ -53,21 +64,20 @@
     SiblingFile sibling;
     sibling.Path = stem;
     sibling.Path.append(part, kRandomCharacters);
-    int fd;
-    do {
-      // O_EXCL makes the open fail when the name exists, even as a dangling symbolic link.
-      fd = open(sibling.Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                static_cast<mode_t>(permissions & 0777));
-    } while (fd < 0 && errno == EINTR);
+    // O_EXCL makes the open fail when the name exists, even as a dangling symbolic link.
+    const int fd = RetryInterrupted([&] {
+      return open(sibling.Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  static_cast<mode_t>(permissions & 0777));
+    });
     if (fd < 0) {
       // Only a name clash is worth another random part; other errors end the search at once.
       if (errno == EEXIST) continue;
       return std::nullopt;
     }
     struct stat status;
-    if (fstat(fd, &status) != 0) {
+    if (RetryInterrupted([&] { return fstat(fd, &status); }) != 0) {
       // Made by this call a moment ago, so it is ours to remove.
-      unlink(sibling.Path.c_str());
+      RetryInterrupted([&] { return unlink(sibling.Path.c_str()); });
       close(fd);
       return std::nullopt;
     }
@@ -80,23 +90,33 @@
 }
 
 bool SetDescriptorPermissions(int descriptor, std::uint32_t permissions) {
-  return fchmod(descriptor, static_cast<mode_t>(permissions & 07777)) == 0;
+  const mode_t mode = static_cast<mode_t>(permissions & 07777);
+  return RetryInterrupted([&] { return fchmod(descriptor, mode); }) == 0;
 }
 
 bool SetDescriptorTimes(int descriptor, std::int64_t seconds, std::int64_t nanoseconds) {
   const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-  return futimens(descriptor, times) == 0;
+  return RetryInterrupted([&] { return futimens(descriptor, times); }) == 0;
 }
 
 bool RemoveSiblingFile(const SiblingFile& sibling) {
-  struct stat status;
-  // lstat examines the name itself, so a symbolic link put there does not match even if it leads
-  // to the created file.
-  if (lstat(sibling.Path.c_str(), &status) != 0 || status.st_dev != sibling.Device ||
-      status.st_ino != sibling.Inode) {
-    return false;
+  const char* const path = sibling.Path.c_str();
+  // An interrupted unlink may or may not have removed the name, so the name is examined again
+  // before the next attempt; by then it may lead to someone else's file.
+  bool interrupted = false;
+  for (;;) {
+    struct stat status;
+    // lstat examines the name itself, so a symbolic link put there does not match even if it leads
+    // to the created file.
+    if (RetryInterrupted([&] { return lstat(path, &status); }) != 0) {
+      // A name missing after an interrupted unlink was removed by it.
+      return interrupted && errno == ENOENT;
+    }
+    if (status.st_dev != sibling.Device || status.st_ino != sibling.Inode) return false;
+    if (unlink(path) == 0) return true;
+    if (errno != EINTR) return false;
+    interrupted = true;
   }
-  return unlink(sibling.Path.c_str()) == 0;
 }
 
 }  // namespace picta::os
